The test of apply's last update record covers only a finished install and a refusal for lack of room. It should also cover an update rolled back after a failed move, and check that the recorded code, item and error text match apply's answer, because the application explains a failed update from that record.

The test runs two cases, "installed" and "no room". For each it checks that no write happened while the lock was free, that the last update record equals the result record, and that the step word and transaction id are right. Neither case gets as far as a move that fails. The comment promises the code, step and item of the result record, but the item is only ever checked by comparing one record with the other. If both records lost the item or the error text in the same way, that comparison would still pass. The application reads this record at its next start to tell the user why an update failed, so those are the fields that matter after a rollback.

ScriptedSystem is already the double in this test and already has failMove, so the case table only needs a failMove column, with 0 meaning that no move fails. I choose moves 4 and 9, so that one failure falls among the moves into the backup and the other among the moves of staged files into place. The step words are "move-current-to-previous" and "move-staged-to-current". The rollback then runs under LockWatch as well, so the existing check on unlocked writes also covers the moves that put files back.

For the new checks I keep the Outcome that applyWith returns and compare the record with it, rather than adding item and error columns to the table. The answer is what the record is meant to preserve, and the error text differs between systems, so the expected text has to come from realSystem().errorText. An answer whose error is 0 must leave the record's error empty, which is how the record header defines it. The step stays compared with a literal word, so that check loses nothing.

With failMove at 4, the double fails that move with error 5, and the answer should be IoFailed with item "release.manifest.json", the fourth content file. If both records were written with an empty item, the present equality would compare two equal records and pass, whereas the comparison with answer.item fails. With freeBytes at 1, the code is still IoFailed and the step still "room", as today. The comment also has to say that the record is held against apply's answer and that a rollback is among the cases.

@@ -321,25 +321,31 @@
 }
 
 // The last update record outlives every later command's result record; it is written under the
-// lock, with the very code, step and item of apply's own result record, failure or success.
+// lock, with the very code, step and item of apply's own result record, and with the code, item
+// and error text of its answer: installed, refused or rolled back.
 TEST(Apply, KeepsItsOutcomeInTheLastUpdateRecordUnderTheLock) {
     struct Case {
         const char* name;
         std::optional<std::uint64_t> freeBytes;
+        int failMove;  ///< 0 when no move fails
         ExitCode code;
         const char* step;
     };
     const Case cases[] = {
-        {"installed", std::nullopt, ExitCode::Ok, "done"},
-        {"no room", 1, ExitCode::IoFailed, "room"},
+        {"installed", std::nullopt, 0, ExitCode::Ok, "done"},
+        {"no room", 1, 0, ExitCode::IoFailed, "room"},
+        {"backup move fails", std::nullopt, 4, ExitCode::IoFailed, "move-current-to-previous"},
+        {"staged move fails", std::nullopt, 9, ExitCode::IoFailed, "move-staged-to-current"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseFixture f;
         ScriptedSystem scripted(f.installation().journalPath());
         scripted.freeBytes = c.freeBytes;
+        scripted.failMove = c.failMove;
         testing::LockWatch watch(f.root(), scripted);
-        EXPECT_EQ(applyWith(f, watch).code, c.code);
+        const Outcome answer = applyWith(f, watch);
+        EXPECT_EQ(answer.code, c.code);
         EXPECT_EQ(watch.unlockedWrites(), std::vector<std::string>{});
         const LastUpdateReading last = readLastUpdate(f.installation());
         const ResultReading result = readResultRecord(f.installation());
@@ -347,6 +353,10 @@
         ASSERT_EQ(result.kind, ResultReading::Kind::Read);
         EXPECT_EQ(last.update.record, result.record);
         EXPECT_EQ(last.update.record.step, c.step);
+        EXPECT_EQ(last.update.record.code, static_cast<int>(answer.code));
+        EXPECT_EQ(last.update.record.item, answer.item);
+        EXPECT_EQ(last.update.record.error,
+                  answer.error == 0 ? "" : realSystem().errorText(answer.error));
         EXPECT_EQ(last.update.record.transactionId, f.plan().transactionId);
         EXPECT_FALSE(last.update.seen);
     }
